The failure cases for grammar uses do not cover a null sent where a value is required, and those for word groupings lack a null text or position. Pin down the reported error and its path, and confirm that a grouping's optional members still accept null, so that a null stays distinct from a wrong type.

The rows I can build on cover a removed key, such as the example sentence without original, which gives keyNotFound, and a value of the wrong JSON type, such as position as text, which gives typeMismatch. A null is a third case, because the key is present but holds no value. The codec treats it separately: before it decodes an array element whose type does not accept null, it checks for null and throws valueNotFound. If that check were lost, a null string would reach the string decoder and come out as typeMismatch, and a service fault would be described wrongly.

The failure tables are the right place for this, since each row already carries a body, an error kind and a path, and expectDecodeFailure decodes the body and compares the other two. For grammar uses I choose the whole position list, one position, the whole pattern and one entry of translations. Together they cover a null list, a null record and a null element, both near the top and deep in the nesting. For word groupings I choose the text and one position. Passing nullptr to edited stores a JSON null, whereas std::nullopt removes the member, so the two cases stay apart.

As an example, replacing the second position of a grammar use with null must give valueNotFound at componentPositions → Index 1. Replacing the first translation with null must give valueNotFound at grammarPattern → translation → translations → Index 0. The present rows near these places build neither body, so a change in either result could pass unnoticed there.

The opposite rule also needs a check, because translation, note and componentPositions are optional in WordGrouping and a null in them means absent. A body with id g, text give up and null in all three must decode with the three members empty, and must encode as just the id and the text. I keep this in its own test, since it succeeds and does not belong among the malformed bodies. The codec itself needs no change, because its null handling already follows these rules.

@@ -82,6 +82,14 @@
         {"example without original",
          edited(base, {"grammar_pattern", "translation", "example_sentences", "0", "original"}, std::nullopt),
          "keyNotFound", "grammarPattern \u2192 translation \u2192 exampleSentences \u2192 Index 0 \u2192 original"},
+        // A null where a value is required is neither a missing key nor a wrong type: it gives
+        // valueNotFound at the key or index that holds it.
+        {"null positions", edited(base, {"component_positions"}, nullptr), "valueNotFound", "componentPositions"},
+        {"null position", edited(base, {"component_positions", "1"}, nullptr), "valueNotFound",
+         "componentPositions \u2192 Index 1"},
+        {"null pattern", edited(base, {"grammar_pattern"}, nullptr), "valueNotFound", "grammarPattern"},
+        {"null among translations", edited(base, {"grammar_pattern", "translation", "translations", "0"}, nullptr),
+         "valueNotFound", "grammarPattern \u2192 translation \u2192 translations \u2192 Index 0"},
     };
     for (const auto& failure : cases) testing_support::expectDecodeFailure<GrammarUse>(failure);
 }
@@ -155,8 +163,21 @@
         {"positions a single number", edited(base, {"component_positions"}, 2), "typeMismatch", "componentPositions"},
         {"position as text", edited(base, {"component_positions", "1"}, "3"), "typeMismatch",
          "componentPositions \u2192 Index 1"},
+        {"null text", edited(base, {"text"}, nullptr), "valueNotFound", "text"},
+        {"null position", edited(base, {"component_positions", "1"}, nullptr), "valueNotFound",
+         "componentPositions \u2192 Index 1"},
     };
     for (const auto& failure : cases) testing_support::expectDecodeFailure<WordGrouping>(failure);
+}
+
+// A null that fails in a required member means absent in each of the three optional ones.
+TEST(WordGrouping, NullOptionalMembersDecodeAsAbsent) {
+    auto grouping = codec::decode<WordGrouping>(
+        R"({"id":"g","text":"give up","translation":null,"note":null,"component_positions":null})");
+    EXPECT_FALSE(grouping.translation);
+    EXPECT_FALSE(grouping.note);
+    EXPECT_FALSE(grouping.componentPositions);
+    EXPECT_EQ(codec::encode(grouping), R"({"id":"g","text":"give up"})");
 }
 
 }  // namespace
